When the update server offers a version newer than the shared one, the user is asked about it at every check, even if that version's installer has already been downloaded and is intact in the Impression folder. Answering Yes then fetches the whole installer again for nothing. An installer that is already there and matches the digest in the version file should be neither offered nor downloaded again; the received version file should still be kept, so that the start-up check can offer the installer. If the installer is missing or does not match, the question should still be asked.

The decision to offer an update rests on one comparison in `verifie`: the question is reached whenever the shared version read from `partagee` is lower than `offre->version`. Nothing there looks at the disk. The shared version probably moves only once the update is really installed, so between the download and the installation the comparison gives the same answer at each check. The user is asked again, and a Yes goes to `telechargeInstalleur`, which computes the same installer path as last time and fetches the file into it.

What is missing is a test for work already done, and the data for it is at hand. The offer carries `sha256`, the digest of the installer it describes, as 64 lower-case hexadecimal digits. `common::EmpreinteFichier` gives the digest of a file on disk in the same form, and an empty value when the file cannot be read. Comparing the two settles whether the file is the offered installer. Its name alone would not, since a damaged file or an earlier build of the same version carries the same name.

I place the test before the question and not inside `telechargeInstalleur`. Skipping only the transfer after a Yes would save the bandwidth, but the user would still be asked to download something that is already there. When the installer is intact, `verifie` can simply go on to its last step, which writes the received version file. The comment at that step says that the start offers an installer only when it is there and whole, so that is the right place for the user to hear of it again.

Writing the version file in this case also repairs a half-finished download. If the installer was kept but the version file could not be written after it, the next check finds the installer intact and only has to write the small file. A failure of that write is traced and not shown in a box, as it already is for the other cases that reach this step. I accept that, because the installer itself is safe and the next check tries again.

Take a shared version of "6.2", an offer of "6.3", and a file for 6.3 in the Impression folder whose digest equals `offre->sha256`. With the present condition, 6.2 is less than 6.3, so the question is asked and a Yes starts the transfer. With the new one, `plusRecente` is true and `installeurDejaRecu` is true, so a trace entry is made, no question appears and the version file is written. If the same file is truncated, its digest differs, `installeurDejaRecu` is false and the question is asked as it is today.

An installer can be large, so hashing it on the window's thread would freeze the windows, which is what `enFond` exists to avoid. That helper only returns a `net::Result`, however. I prefer to let it return whatever its callable returns, through `std::invoke_result_t`, rather than wrap a digest comparison in a fake network result or write a second helper with the same hourglass and wait. Existing uses pass lambdas that return `net::Result`, so they get the same type as before.

The wait should not happen when there is nothing to hash. `installeurDejaRecu` therefore first asks `QFileInfo::exists` about the native path and returns false at once when the file is absent, which is the ordinary case for a new version. An unreadable file gives an empty digest, which can't equal the 64 digits of the offer, so it counts as not received and the question is asked. The hash runs on a background thread and is handed only the path and its result; it still has to be checked that `EmpreinteFichier` touches no window or database handle, though a plain file read probably does not.

The path must be the same in the test and in the download, or the test would look at the wrong file. I move its construction into `cheminInstalleur`, which `telechargeInstalleur` then uses too. The order of the conditions matters as well: the installer is examined only when the offered version is newer. If the `Version` table has no row, or the shared version is equal or higher, no file is hashed and the version file is kept as now.

The comment above the final write lists the reasons for reaching it, and the already received installer has to join them. The summary at the top of the file needs a sentence on it too, since it describes when the user is asked.

A test should place an installer whose digest matches the offer, run `VerifieMiseAJour` with an older shared version, and check that no box appears, that the installer is not requested from the server, and that the version file holds the received bytes. A second test should put different content under the same name and check that the question is asked, and that a Yes replaces the file with the server's installer. A third should leave the installer intact but remove the version file, and check that it is written again without a question.

@@ -2,7 +2,8 @@
  * Fetches a small version file from the update server, compares its version with the shared one
  * and, if the user accepts a newer one, downloads the installer it describes. VerifieMiseAJour
  * reads the settings and calls verifie, which fetches, checks and compares; telechargeInstalleur
- * takes over after a Yes. Both build their addresses through AdresseFichierMiseAJour, so the same
+ * takes over after a Yes. A newer version whose installer is already there and whole is not offered
+ * again: only its version file is kept. Both build their addresses through AdresseFichierMiseAJour, so the same
  * checks apply to each transfer. The local version file is written last on each path that keeps
  * it, and progress and failures are traced in the application log.
  */
@@ -21,6 +22,9 @@
 #include "platform/ui/Services.h"
 #include "common/programme/EtatCommun.h"
 
+#include <QFileInfo>
+#include <type_traits>
+
 namespace claims {
 
 using common::EtatChemins;
@@ -39,15 +43,16 @@
 // next transfer reads the new values.
 DelaisMiseAJour& delais() { return EtatDesFeuillesSoins.Delais; }
 
-// A transfer run off the window's thread: the windows keep drawing themselves meanwhile.
+// Long work (a transfer, the digest of an installer) run off the window's thread: the windows keep
+// drawing themselves meanwhile. Gives what the work returns.
 template <class F>
-net::Result enFond(F transfert) {
-    net::Result r;
+auto enFond(F travail) {
+    std::invoke_result_t<F&> r{};
     HourglassGuard sablier;
     // The lambda fills a local by reference and that local is returned next, so this relies on the
-    // wait ending only after the transfer has. The hourglass goes when the function returns,
+    // wait ending only after the work has. The hourglass goes when the function returns,
     // before a caller shows a message.
-    waitInBackground([&] { r = transfert(); });
+    waitInBackground([&] { r = travail(); });
     return r;
 }
 // Upper limit for the version file, which is held in memory: 64 * 1024 = 65,536 bytes.
@@ -105,11 +110,26 @@
     services().msgBox(QStringLiteral("Impossible de rechercher la mise à jour de Molvex :\n") + message, vbCritical);
 }
 
+// Where the installer of a version is kept (Windows path text).
+QString cheminInstalleur(const QString& version) {
+    return common::InstalleurMiseAJour(EtatChemins.CheminDonnees + QStringLiteral("\\Impression"), version);
+}
+
+// True when the installer of the offer is already in its place and whole. The digest decides, not
+// the name: a damaged file, or another build of the same version, has to be downloaded again.
+bool installeurDejaRecu(const common::FichierVersion& offre) {
+    const QString installeur = cheminInstalleur(offre.version);
+    // The ordinary case for a new version: nothing to read, so no wait.
+    if (!QFileInfo::exists(platform::fs::nativePath(installeur))) return false;
+    // A file that cannot be read has an empty digest, which never equals the one of the offer.
+    const QByteArray empreinte = enFond([&] { return common::EmpreinteFichier(installeur); });
+    return empreinte == offre.sha256;
+}
+
 // The offer, accepted: the installer, then the version file that names it. True when both are kept.
 void telechargeInstalleur(const ParametresMiseAJour& p, const common::FichierVersion& offre,
                           const QByteArray& contenuVersion, const QString& fichierVersion, net::Options options) {
-    const QString installeur =
-        common::InstalleurMiseAJour(EtatChemins.CheminDonnees + QStringLiteral("\\Impression"), offre.version);
+    const QString installeur = cheminInstalleur(offre.version);
     const auto adresse =
         AdresseFichierMiseAJour(p.site, QStringLiteral("MAJ Molvex ") + offre.version + QStringLiteral(".exe"));
     if (!adresse) {
@@ -180,7 +200,13 @@
     const std::optional<QString> partagee = litVersionPartagee();
     // The versions are compared as numbers because a text comparison would misorder them: as text,
     // "10" comes before "9".
-    if (partagee && common::VersionVersNombre(*partagee) < common::VersionVersNombre(offre->version)) {
+    const bool plusRecente =
+        partagee && common::VersionVersNombre(*partagee) < common::VersionVersNombre(offre->version);
+    // The installer is examined only for a newer version. Once it is there and whole there is nothing
+    // left to download, so no question is asked and the version file is kept below.
+    if (plusRecente && installeurDejaRecu(*offre)) {
+        traceMiseAJour(QStringLiteral("installeur deja recu"));
+    } else if (plusRecente) {
         // Yes leaves the function here, so the write at the end is skipped and
         // telechargeInstalleur alone decides whether the version file is kept. After a failed
         // download the earlier one therefore stays.
@@ -190,8 +216,8 @@
                               vbYesNo, QStringLiteral("Mise à jour Molvex")) == vbYes)
             return telechargeInstalleur(p, *offre, contenu, fichierVersion, options);
     }
-    // Not newer, or not wanted: the version file is kept all the same (the start offers an installer
-    // only when it is there and whole).
+    // Not newer, already downloaded, or not wanted: the version file is kept all the same (the start
+    // offers an installer only when it is there and whole).
     if (!net::writeFileAtomically(platform::fs::nativePath(fichierVersion), contenu))
         traceMiseAJour(QStringLiteral("fichier de version non ecrit"));
 }
